A builder that can ask a read to stop should be heard during a long base-64 string. Today the search for the closing bar, and the count of characters that enforces `max_atom_len` early on a stream, run to the end without asking. Decoding asks only while the text is unbroken: base-64 wrapped into lines, as most tools write it, is decoded in one go from its first line break. Large wrapped strings should be interruptible in these phases at the usual interval. Decoded octets, error kinds and offsets must stay as they are when nobody asks to stop.

A read lets its builder stop it: `stop_asked()` puts the question, and `stopped_by_builder()` turns a yes into the builder's own failure. The header promises one question every `kOctetsPerCheck` octets of a single long string, an interval of 1048576 octets that is meant to be a millisecond's work or less. The base-64 path keeps that promise for one shape of input only, and the shape it misses is a very common one.

`base64_string` works in phases. It first finds the closing bar with a single `std::memchr` over everything from `text` to the end of the input, and no question can be put during that call. Where `early_limits` is set and `max_atom_len` is finite, it then walks the text octet by octet to count base-64 characters. That walk ends early if the count shows the string is too long, or if an octet is neither a character nor whitespace. Whitespace alone keeps it going without moving the count, so it can cover any amount of text without a question.

The third phase is `decode_base64`, which does have a sliced loop. It accepts a slice only when `base64::decode_to` succeeds and yields exactly `kSlice / 4 * 3` octets, which means that each of the slice's octets was a base-64 character. A single newline breaks that condition, and the `break` hands all the remaining text to one final `decode_to` call. For wrapped base-64 this happens in the first slice, so the loop never asks anything.

Take text in lines of 76 characters, each followed by a newline, and many slices long. The first slice of 1048576 octets holds 13617 full lines and 67 characters of the next, which makes 1034959 base-64 characters. That cannot give the 786432 octets the present test wants, so the loop breaks with `from` still 0 and the whole text is decoded at once. With the new lines the same slice has 3 characters beyond its last whole group, so it is cut at 1048573 octets. It decodes to 776217 octets, the builder is asked, and the next slice starts at the first character of the next group.

The cut is what makes this correct. A group of four characters can straddle both a line break and a slice boundary, and decoding a partial group alone would be a fault that the text does not have. `whole_groups` therefore counts the characters in a slice, then steps back from the end over the `chars % 4` that are left over. Where nothing is left over, it returns the full length with any trailing whitespace, so a slice made only of whitespace is also passed over with a question after it.

I keep the existing test as the first attempt, because it costs no extra pass over unbroken text. Counting every slice from the start would be simpler, but it would add a scalar loop over input that the decoder already handles well. Once a slice fails the test, `counted` is set and the same slice is tried again with a cut, and later slices go straight to counting. At most one slice is decoded twice, rather than each slice of a wrapped text.

The other route would be to copy the text without its whitespace and decode the copy. That needs a second buffer as large as the text, and a fault's offset would have to be mapped back to the original position. Cutting leaves offsets alone: the final call still reports `at + from + rest.error().offset`, and `from` always lies on a group boundary, so the first fault found in the rest is the one that decoding the whole would find.

Padding and invalid octets need care. `whole_groups` returns 0 as soon as it meets an octet that is neither a character nor whitespace, and the loop then breaks to the final call just as it does now, leaving the judgement to the decoder. It also returns 0 when a slice starts with one to three characters and holds only whitespace after them, since there is no whole group to cut after. Such a text is still decoded at once from there, which is correct, and is a shape that I do not expect in real input.

Room at `out` is not affected. Each cut slice advances `out` by three octets for every four characters consumed, and whitespace only makes that smaller relative to `from`. `decode_room` allows three octets for every four characters plus 8 for the block decoder's overrun, so a slice or the rest decoded from the new `out` stays within the room for the whole text. The failed first attempt may write octets beyond the cut, but the retry begins at the same `out` and writes over them.

For the bar, `find_bar` runs `memchr` over one interval at a time and asks only if more input remains, so a string whose bar lies in the first interval costs no question. With 4194304 octets after the opening bar and no closing one, there is one long call today. The new search makes four calls with three questions between them. It returns the length of the input when there is no bar, which is why the truncation test becomes `end == n`, and `kStopAsked` cannot be mistaken for a real position. The counting loop asks after each full interval of text, which covers the long run of whitespace.

What a caller notices is that an interruptible builder is asked more often, and that a yes may now end a read that used to go on to a value or to another error. A builder that cannot be asked sees no difference, since `stop_asked()` is then false and `ask_ != nullptr` still guards the slicing.

Tests should read a wrapped string several slices long with a builder that never stops, and compare its octets with those from a builder that cannot be asked. Line lengths that leave one, two and three characters over at a boundary are worth covering, as is a bad octet in a late slice with its exact offset. Others should have the builder say yes at its first question: once with no closing bar, and once on a stream with a finite `max_atom_len` and a long run of whitespace. To reach the decoding loop, a builder has to say yes only after the questions of the search have been answered.

@@ -10,6 +10,42 @@
 namespace parvex {
 
 using octet::is_digit;
+
+namespace {
+
+// Where the first "|" at `from` or after is, the length of the input if
+// there is none, or kStopAsked if the builder asked to stop. It is asked
+// between slices only, so that a short string costs no question.
+std::uint64_t find_bar(const Reader& r, std::uint64_t from) {
+    const std::uint64_t n = r.input.size();
+    while (from < n) {
+        const std::uint64_t slice = std::min(n - from, kOctetsPerCheck);
+        if (const void* bar = std::memchr(r.input.data() + from, '|', slice))
+            return static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(bar) - r.input.data());
+        from += slice;
+        if (from < n && r.stop_asked()) return kStopAsked;
+    }
+    return n;
+}
+
+// How many octets at the front of `text` hold whole groups of base-64
+// characters, with whitespace anywhere among them: 0 where `text` has any
+// other octet, or begins with a group that it does not complete.
+std::uint64_t whole_groups(Bytes text) {
+    std::uint64_t chars = 0;
+    for (const std::uint8_t c : text) {
+        if (is_base64_char(c)) ++chars;
+        else if (!octet::is_whitespace(c)) return 0;
+    }
+    // Back over the characters of the group left incomplete, if any.
+    std::uint64_t end = text.size();
+    for (std::uint64_t over = chars % 4; over != 0;) {
+        if (is_base64_char(text[--end])) --over;
+    }
+    return end;
+}
+
+}  // namespace
 
 Result<Bytes> Reader::simple_string(StringRoom& scratch) {
     const std::uint64_t start = pos;
@@ -131,14 +167,15 @@
 Result<Bytes> Reader::base64_string(std::uint64_t start, std::optional<std::uint64_t> length, StringRoom& scratch) {
     const std::uint64_t n = input.size();
     const std::uint64_t text = pos + 1;
-    const void* close = text < n ? std::memchr(input.data() + text, '|', n - text) : nullptr;
-    const std::uint64_t end =
-        close == nullptr ? n : static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(close) - input.data());
+    const std::uint64_t end = find_bar(*this, text);  // `n` where the bar has not come
+    if (end == kStopAsked) return stopped_by_builder();
     std::uint64_t chars = 0;  // as `ready` counts them
     if (early_limits && parser.max_atom_len != kNoLimit) {
         // What the text decodes to grows with its characters only while
         // nothing but them and whitespace has come.
         for (std::uint64_t i = text; i < end && chars != kNoLimit; ++i) {
+            // Whitespace can go on for long without reaching the limit.
+            if ((i - text + 1) % kOctetsPerCheck == 0 && stop_asked()) return stopped_by_builder();
             if (is_base64_char(input[i])) {
                 if (base64_decoded_at_least(++chars) > parser.max_atom_len) return fail(start, ErrorKind::AtomTooLong);
             } else if (!octet::is_whitespace(input[i])) {
@@ -146,7 +183,7 @@
             }
         }
     }
-    if (close == nullptr) return truncated(Until::Bar, 0, chars);
+    if (end == n) return truncated(Until::Bar, 0, chars);
     // Decoded into the scratch buffer, whose room is reused from string to
     // string.
     scratch.resize(base64::decode_room(end - text));
@@ -169,18 +206,29 @@
 }
 
 std::expected<std::uint8_t*, Error> Reader::decode_base64(Bytes text, std::uint64_t at, std::uint8_t* out) {
-    // Slices of whole groups, the common case, which the number of octets
-    // they decode to shows; from the first slice that is not (whitespace,
-    // padding or a fault in it), the rest is decoded at once, which gives
+    // Slices of whole groups. While the text is nothing but base-64
+    // characters, the number of octets a slice decodes to shows that it is
+    // one; from the first slice that is not, each is cut after its last
+    // whole group, so that text broken into lines is read in slices too.
+    // Where a slice cannot be cut (padding or a fault in it, or no whole
+    // group to cut after), the rest is decoded at once. All of this gives
     // the same octets and the same first fault as decoding the whole would.
     constexpr std::uint64_t kSlice = kOctetsPerCheck / 4 * 4;
     std::uint64_t from = 0;
+    bool counted = false;  // slices are cut by counting their characters
     if (ask_ != nullptr) {
         while (text.size() - from > kSlice) {
-            auto slice = base64::decode_to(text.subspan(from, kSlice), out);
-            if (!slice || *slice - out != kSlice / 4 * 3) break;
-            out = *slice;
-            from += kSlice;
+            const Bytes slice = text.subspan(from, kSlice);
+            const std::uint64_t size = counted ? whole_groups(slice) : kSlice;
+            if (size == 0) break;
+            const auto decoded = base64::decode_to(slice.first(size), out);
+            if (!counted && (!decoded || *decoded - out != kSlice / 4 * 3)) {
+                counted = true;  // the same slice again, cut
+                continue;
+            }
+            if (!decoded) break;
+            out = *decoded;
+            from += size;
             if (stop_asked()) return stopped_by_builder();
         }
     }
